In NSSliderCell, the tick marks, the knob and the mouse should agree on where a value lies along the bar. Today they can disagree in two cases. For a subclass whose knob has another size along the bar, the mouse follows that size, but the tick marks are still spaced for the standard knob, so the knob does not stop over its marks. And on a track shorter than the standard knob, that knob moves backward as the value grows. There it should stay in one place. Sliders with the standard knob and enough room must look and behave as before.

The conversion between values and coordinates along the bar exists twice here. middleOfKnobAt goes from a value to a coordinate and always uses knobDiameter, which is 16. valueAtPoint goes from a coordinate to a value and uses knobThickness, which takes its size from knobRectFlipped. For the standard knob the two are inverses of each other. For any other knob size they are not.

knobRectFlipped is virtual, and the class promises that a subclass with a knob of another size is dragged correctly without further work. valueAtPoint keeps that promise for the mouse. rectOfTickMarkAtIndex does not keep it for the marks, because it gets their coordinate from middleOfKnobAt and so from the fixed 16 points.

Take a horizontal track at x 0 that is 96 points wide, with limits 0 and 1, and a subclass whose knob is 24 points wide. The mark for 0.25 is at 8 + 80 × 0.25 = 28. valueAtPoint puts the same value at 12 + 72 × 0.25 = 30, and at x 28 it gives 16 / 72, about 0.22. The mark for the maximum is at 88, although the middle of a 24-point knob can only reach 84. A user who lines the knob up with a mark therefore does not get the value of that mark.

Hit testing of marks probably suffers as well. indexOfTickMarkAtPoint most likely starts from the mark closest to valueAtPoint and tests only a few rectangles around it, which I still have to check. With 41 marks on the same track, the mark at index 4 is drawn at 16, while valueAtPoint at 16 gives a share of 4 / 72, and closestTickMark turns that into index 2. If the search covers one neighbour on each side, it misses a mark that is directly under the pointer.

The second disagreement needs no subclass. In middleOfKnobAt, way is the track's length minus knobDiameter, and nothing keeps it from being negative. On a 10-point track it is −6, so the minimum puts the knob's middle at 8 and the maximum puts it at 2. The knob moves toward the wrong end as the value grows. valueAtPoint already treats that situation as no room to travel and returns minValue.

The smallest change would be to have middleOfKnobAt ask knobThickness. That does not work, because knobThickness calls knobRectFlipped, and the standard knobRectFlipped needs middleOfKnobAt to place the knob, so the calls would never end. Passing the thickness to middleOfKnobAt as a parameter would mean changing its declaration in the header. I also don't want a third copy of the formula inside rectOfTickMarkAtIndex, since separate copies are how the two directions came to differ.

Instead I put the geometry into a small class, KnobWay, in the unnamed namespace. It is built from the track, the orientation, a knob thickness and the direction, and it offers placeOf and its inverse shareAt. middleOfKnobAt builds one with knobDiameter, because it places the knob that this class draws. valueAtPoint and rectOfTickMarkAtIndex build theirs with knobThickness. The choice of thickness is then the only difference between them, and a comment in middleOfKnobAt says why it cannot ask knobThickness.

KnobWay limits its length to 0 or more, which settles the short track in one place. With the 10-point track, placeOf gives 8 for every share, so the knob stays half its thickness from the start of the track. This also holds when the slider runs backward: the minimum is at 2 there today and will be at 8. I write the maximum with 0 as the first argument, so that a NaN length becomes 0 as well. valueAtPoint then asks isEmpty before it divides, and it still returns minValue for a NaN size, as it does now.

A value's share of the range is also computed twice, in middleOfKnobAt and in closestTickMark, with the same rule that an empty or reversed range gives 0. The marks now need that share without going through middleOfKnobAt, so I move it into a function, shareOfRange, and let closestTickMark use it too. Its result stays the same: 60 in a range from 0 to 100 with five marks is still 2.4 before rounding, which is mark 2.

For the standard knob with room to travel, I keep the order of the arithmetic, so that exact comparisons keep holding. On the 96-point track, 0.25 stays at 28 and x 28 stays at 0.25; running backward, 0.25 stays at 68. A full share still returns maxValue itself instead of a sum that rounding could move. With the 24-point knob, the mark for 0.25 moves from 28 to 30 and the one for the maximum from 88 to 84, which are the places that valueAtPoint already assumes.

I leave the direction across the bar alone. The distance of the marks from the bar's line still comes from knobDiameter, because the room that the cell reserves for the marks is probably based on the standard knob too. Moving the marks outward for a larger knob could push them out of the cell. What is wrong here is the place along the bar, and that is where value, knob and mouse have to match.

A test should use a subclass that returns a 24-point knob and check that rectOfTickMarkAtIndex starts at 12 for the minimum and at 84 for the maximum, and that valueAtPoint at each of them returns the mark's value. The same check on a vertical slider in a flipped view covers the reversed direction. Another test should give a standard slider a 10-point track and expect the same knobRectFlipped at both limits. The existing expectations for standard knobs and marks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements a slider cell that keeps its value within minValue and maxValue, converts between
  * values and places on trackRect, lays out and draws bar, tick marks and knob, and moves the knob
- * with the mouse. middleOfKnobAt turns a value into a coordinate along the bar, and valueAtPoint
- * turns a coordinate back into a value. middleAcross gives the line across the track that bar,
+ * with the mouse. KnobWay converts between shares of the range and coordinates along the bar:
+ * middleOfKnobAt and rectOfTickMarkAtIndex use it to place knob and marks, and valueAtPoint to turn
+ * a coordinate back into a value. middleAcross gives the line across the track that bar,
  * knob and marks are centered on, and rectAlong builds rectangles on that line, swapping width and
  * height when the slider is vertical. startTrackingAt stores grabOffset_, which continueTracking
  * subtracts from each later point, so a knob that is grabbed off-center does not jump.
@@ -30,6 +31,42 @@
 constexpr CGSize shortestSlider{96, 20};
 // A step without tick marks is a twentieth of the range: for 0 to 100, one step is 5.
 constexpr double stepsOfRange = 20;
+
+// How far the value is on the way from the minimum to the maximum: 0 at the one, 1 at the other.
+// In a range that is empty or reversed, every value is at the start.
+double shareOfRange(const RangeCell& cell, double value) {
+  const double range = cell.maxValue() - cell.minValue();
+  return range > 0 ? (value - cell.minValue()) / range : 0;
+}
+
+// The way that the middle of a knob can go along the track. Knob, marks and mouse all use it, so
+// that they agree on where a value is.
+class KnobWay {
+ public:
+  KnobWay(CGRect track, bool isVertical, CGFloat knobThickness, bool runsBackward)
+      : start_(isVertical ? track.origin.y : track.origin.x),
+        margin_(knobThickness * 0.5),
+        // A track shorter than the knob leaves no way at all, instead of one in the wrong
+        // direction. With 0 as the first argument, NaN becomes 0 too.
+        length_(std::max<CGFloat>(0, (isVertical ? track.size.height : track.size.width) - knobThickness)),
+        runsBackward_(runsBackward) {}
+
+  bool isEmpty() const { return length_ == 0; }
+
+  // Track at x 0 and 96 wide, knob of 16, share 0.25: the knob travels 80 points, so its middle is
+  // 8 + 20 = 28. Running backward, it is 8 + 60 = 68.
+  CGFloat placeOf(double share) const { return start_ + margin_ + length_ * (runsBackward_ ? 1 - share : share); }
+
+  // The inverse of placeOf, not for an empty way. A place beyond an end counts as that end.
+  double shareAt(CGFloat place) const {
+    const double share = std::clamp((place - start_ - margin_) / length_, 0.0, 1.0);
+    return runsBackward_ ? 1 - share : share;
+  }
+
+ private:
+  CGFloat start_, margin_, length_;
+  bool runsBackward_;
+};
 
 // Lets the names "vertical" and "allowsTickMarkValuesOnly" reach their setters.
 constexpr Property sliderCellProperties[] = {
@@ -138,15 +175,10 @@
 }
 
 CGFloat NSSliderCell::middleOfKnobAt(double value, bool flipped) const {
-  const CGRect track = trackRect();
-  const double range = maxValue() - minValue();
-  // A range that is empty or reversed puts the knob at the start.
-  const double share = range > 0 ? (value - minValue()) / range : 0;
-  const CGFloat start = isVertical() ? track.origin.y : track.origin.x;
-  const CGFloat way = (isVertical() ? track.size.height : track.size.width) - knobDiameter;
-  // Track at x 0 and 96 wide, value 0.25 of 0 to 1: the knob travels 80 points, so its middle is 8
-  // + 20 = 28. Running backward, it is 8 + 60 = 68.
-  return start + knobDiameter * 0.5 + way * (runsBackward(flipped) ? 1 - share : share);
+  // This is for the knob of this class. knobThickness cannot be used here: it asks knobRectFlipped,
+  // which needs this function.
+  const KnobWay way(trackRect(), isVertical(), knobDiameter, runsBackward(flipped));
+  return way.placeOf(shareOfRange(*this, value));
 }
 
 CGRect NSSliderCell::knobRectFlipped(bool flipped) const {
@@ -163,30 +195,29 @@
 
 CGFloat NSSliderCell::knobThickness() const {
   // Taken from knobRectFlipped, so a subclass with a different knob also changes how valueAtPoint
-  // maps the mouse.
+  // maps the mouse and where the marks are along the bar.
   const CGSize knob = knobRectFlipped(isInFlippedView()).size;
   return isVertical() ? knob.height : knob.width;
 }
 
 double NSSliderCell::valueAtPoint(CGPoint point) const {
-  const CGRect track = trackRect();
-  const CGFloat knob = knobThickness();
-  const CGFloat along = isVertical() ? point.y - track.origin.y : point.x - track.origin.x;
-  const CGFloat way = (isVertical() ? track.size.height : track.size.width) - knob;
-  // With no room to travel, which also covers NaN, every point is the minimum.
-  if (!(way > 0)) return minValue();
-  // The inverse of middleOfKnobAt: x 28 on the 96-wide track gives (28 − 8) / 80 = 0.25.
-  const double share = std::clamp((along - knob * 0.5) / way, 0.0, 1.0);
-  const double shareOfRange = runsBackward(isInFlippedView()) ? 1 - share : share;
+  const KnobWay way(trackRect(), isVertical(), knobThickness(), runsBackward(isInFlippedView()));
+  // With no room to travel, every point is the minimum.
+  if (way.isEmpty()) return minValue();
+  // With the knob of this class, x 28 on the 96-wide track gives (28 − 8) / 80 = 0.25.
+  const double share = way.shareAt(isVertical() ? point.y : point.x);
   // A full share returns maxValue itself, since min + (max − min) × 1 can differ from max by
   // rounding.
-  return shareOfRange == 1 ? maxValue() : minValue() + (maxValue() - minValue()) * shareOfRange;
+  return share == 1 ? maxValue() : minValue() + (maxValue() - minValue()) * share;
 }
 
 CGRect NSSliderCell::rectOfTickMarkAtIndex(std::size_t index) const {
   const bool flipped = isInFlippedView();
+  // The same way as in valueAtPoint, so that a knob of any size has its middle at the mark when it
+  // has the mark's value.
+  const KnobWay way(trackRect(), isVertical(), knobThickness(), runsBackward(flipped));
   // Floored so that a one-point mark sits on whole points.
-  const CGFloat middle = std::floor(middleOfKnobAt(tickMarkValueAtIndex(index), flipped));
+  const CGFloat middle = std::floor(way.placeOf(shareOfRange(*this, tickMarkValueAtIndex(index))));
   const bool isFar = (tickMarkPosition() == NSTickMarkPositionBelow) == (isVertical() || flipped);
   const CGFloat distance = knobDiameter * 0.5 + tickMarkGap + (isFar ? 0 : tickMarkLength);
   // Marks lie outside the knob's circle, past the gap. With the numbers above, a near-side mark
@@ -208,9 +239,9 @@
 }
 
 std::size_t NSSliderCell::closestTickMark(double value) const {
-  const double range = maxValue() - minValue(), last = static_cast<double>(numberOfTickMarks() - 1);
+  const double last = static_cast<double>(numberOfTickMarks() - 1);
   // 0 to 100 with 5 marks: value 60 gives 60 / 100 × 4 = 2.4, which rounds to mark 2.
-  const double place = range > 0 ? std::round((value - minValue()) / range * last) : 0;
+  const double place = std::round(shareOfRange(*this, value) * last);
   if (!(place > 0)) return 0;  // also for NaN
   // Places beyond the last mark go to the last one.
   return place < last ? static_cast<std::size_t>(place) : numberOfTickMarks() - 1;
